The hash map and set tests never reserve room ahead, so a fault there would go unnoticed. Check that reserving keeps existing entries in both containers, and that the map then takes the promised number of entries without moving a value already stored.

FlatMap::reserve promises room for `count` entries without growing, and FlatSet::reserve forwards to it. The set test checks the stored texts with contains and ends on two absent ones, "chunk_500" and "chunk_", so its table is only ever built by insertion. Reserving takes a different path: it calls grow in a loop until the table has at least twice `count` slots, and each grow puts the old entries into a new table. A wrong bound in that loop, or an entry lost on the way, would pass the tests as they stand.

For the map I want to observe the promise through the public interface, since the slot count is private. The address that find returns does this, because a grow moves the values into a new vector. I store one value, reserve, remember its address, and compare it after each further insertion. Timing or counting allocations would be less direct, and adding an accessor to the header only for a test isn't justified.

The count should sit exactly on the boundary, so I choose 1024. The first entry gives a table of 16 slots, and reserve(1024) doubles it to 2048. The 1024th entry then asks whether 2 * 1024 exceeds 2048, which is false, so the address stays the same. If reserve stopped at 1024 slots instead, the 513th entry would need 1026 and trigger a grow, and the new check would fail at key 512. Today nothing fails in that case. The value 7, stored before reserving, also has to be found again afterwards, which catches a reserve that drops entries.

For the set, the useful case is a table that already holds many string keys. Once its existing checks are done, I reserve four times the number of texts, then check the size, look up each text again and confirm that "chunk_500" is still absent. Placing this at the end leaves the earlier checks running against the table that insertion alone produced. Only the tests need to change, because the header's code already satisfies these expectations.

@@ -161,6 +161,22 @@
     }
 }
 
+// Reserving keeps the entries already there, and as many entries as were
+// asked for then fit without moving a value.
+TEST(FlatMap, ReservedRoomKeepsValuesInPlace) {
+    torvane::FlatMap<std::size_t, std::uint32_t> map;
+    map[0] = 7;
+    map.reserve(1024);
+    const std::uint32_t* first = map.find(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 7u);
+    for (std::size_t key = 1; key < 1024; ++key) {
+        map[key] = static_cast<std::uint32_t>(key);
+        ASSERT_EQ(map.find(0), first) << key;
+    }
+    EXPECT_EQ(map.size(), 1024u);
+}
+
 TEST(FlatSet, HoldsTextsAndTheirViews) {
     torvane::FlatSet<std::string> ids;
     torvane::FlatSet<std::string_view> views;
@@ -179,6 +195,10 @@
     }
     EXPECT_FALSE(ids.contains("chunk_500"));
     EXPECT_FALSE(views.contains("chunk_"));
+    ids.reserve(4 * texts.size());  // a larger table holds the same ids
+    EXPECT_EQ(ids.size(), texts.size());
+    for (const std::string& text : texts) EXPECT_TRUE(ids.contains(text)) << text;
+    EXPECT_FALSE(ids.contains("chunk_500"));
 }
 
 namespace {
